Several tests for the small shell modules pass without proving what their names say. A few checks already hold before the function under test is called. Others stop short of the stated claim: any position in a list, every bit count, a filled combo, a reading mode that opens nothing. A module could therefore break while its tests stay green. The tests for enabling, showing, searching, filling a combo, taking high bits and reading with modo 2 or 255 should fail whenever the function breaks its promise. The program's behaviour must not change, and no existing check may be lost.

The clearest case is the test that enables a timer, a button and an image in one call. It calls ImpostaAbilitati with true on freshly built controls and then expects all three to be enabled. Qt widgets start enabled, so the button and the image satisfy that expectation before the call. Only the timer starts disabled, so only the timer is really tested in that direction. The later call with false is a real check for all three, but nothing afterwards enables the button or the image again.

Suppose ImpostaAbilitati ignored true for anything that is a widget. Under the present lines, pulsante.Enabled() and immagine.Enabled() are both true after the first call, because they were true already, and the test passes. If all three controls are disabled first, the same faulty function leaves the button and the image at false, and the test fails. I therefore set the opposite state explicitly and assert it before the call, so that the starting point does not depend on constructor defaults.

The joined conditions have a smaller weakness. When EXPECT_TRUE receives three terms connected by &&, a failure does not say which control was wrong. These tests exist because the controls have different types, so the type that failed is the useful information. One expectation per control demands exactly the same as the joined one and reports it better. I do this for both ImpostaAbilitati and ImpostaVisibili.

The test that other controls are left alone has a similar hole. It disables uno and then checks only that altro is enabled. A function that did nothing at all would pass, since altro starts enabled and uno is never examined. I check uno as well, and then run the opposite direction: altro is disabled by hand, uno is enabled through the function, and altro must stay disabled. A function that reached the whole window would now fail in either direction.

ImpostaVisibili makes the same promise, but its one test passes every control in the window to the function, so a call that affected a neighbour would go unnoticed. I add a counterpart with two Forma objects, only one of which is passed. The window in that test is never shown, but this does not matter: Visible is documented as the control's own setting and can be true in a hidden window. I still set the neighbour's state explicitly before each call, for the same reason as with the enabled state.

The ContieneValore test says that the value is found at any position, but its list has only two elements, 76 and 481. Every position in such a list is either the first or the last. A version that compared only the two ends would return true for 76, true for 481 and false for 53, just as the test wants. With the list 76, 53, 481, 5, that version returns false for 53, while the correct answer is true. I add lookups for the second and third of four elements, one value that is absent from that list, and a list of one element with a hit and a miss. The comment has to change too, because it speaks only of the first and the last element.

The combo test checks only that the count is 2 after two entries are added. A loop that added the same text twice, or added the entries in reverse, would still give 2. Combo has a List function that returns the text of a row, so the texts can be compared directly. Because List throws for a row that does not exist, the count becomes an ASSERT_EQ, and a short list stops the test at the count. A second call then adds two more entries, and I check all four rows, so that appending after existing rows is covered for the combo as well.

The BitAlti test is named for every count, but its loop stops at 8. The second parameter is a quint8, so callers can pass up to 255, and the header says that a larger count is treated as 8. That rule deserves a check, because a plain shift by 8 minus the count becomes a shift by a negative amount at 9, which is undefined. For BitAlti(200, 9) the present test asks nothing, while the new loop requires 200. The same loop covers each count from 9 to 255 with each byte value.

I keep that range in a second loop. The existing expectation divides by 1 shifted left by 8 minus the count, and this formula cannot be used above 8 because the test itself would then shift by a negative amount. Clamping the count inside the test would repeat the rule under examination. Comparing with the byte itself states the expected result plainly.

The LeggiFile test for modo 2 and 255 uses only a missing file. An empty result says little there, because the file has no contents to return. A version that tried to read the file and swallowed the error would pass. I add a file named pieno that contains testo. Reading it with modo 0 must return testo, which shows that the file is there and readable, and modo 2 and 255 must return an empty text. A version that read the file in every mode would return testo for modo 2 and fail.

I considered testing the claim that nothing is opened by holding file number 1 open during a call with modo 2. The header says that LeggiFile closes all files, but it does not settle whether that also applies to a mode that opens nothing. Such a test could fix a detail that nobody has promised. Comparing the returned text uses only the documented result, so I stay with that.

All of this concerns the tests alone, and every new expectation follows from the headers of the modules and controls or from Qt's own rules for widgets. No present demand is weakened: the split conditions require the same values, and the remaining checks are additional. The new BitAlti loop makes about sixty-three thousand cheap calls, which should not noticeably slow the suite.

@@ -27,12 +27,22 @@
     Temporizzatore timer(u"tmr"_s, &finestra);
     Pulsante pulsante(u"pul"_s, &finestra, u"OK"_s);
     Immagine immagine(u"img"_s, &finestra);
+    // A new button or image is enabled already, so all three are disabled first; otherwise the
+    // call with true would have nothing to change in them.
+    timer.setEnabled(false);
+    pulsante.setEnabled(false);
+    immagine.setEnabled(false);
+    ASSERT_FALSE(timer.Enabled() || pulsante.Enabled() || immagine.Enabled());
     // The same call takes controls of different types, here a timer, a button and an image, and
     // sets each of them.
     ImpostaAbilitati(true, timer, pulsante, immagine);
-    EXPECT_TRUE(timer.Enabled() && pulsante.Enabled() && immagine.Enabled());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(pulsante.Enabled());
+    EXPECT_TRUE(immagine.Enabled());
     ImpostaAbilitati(false, timer, pulsante, immagine);
-    EXPECT_FALSE(timer.Enabled() || pulsante.Enabled() || immagine.Enabled());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(pulsante.Enabled());
+    EXPECT_FALSE(immagine.Enabled());
 }
 
 TEST(ImpostaAbilitati, LeavesOtherControlsAlone)
@@ -40,9 +50,15 @@
     QWidget finestra;
     Pulsante uno(u"uno"_s, &finestra, u"1"_s);
     Pulsante altro(u"altro"_s, &finestra, u"2"_s);
-    // Only the controls passed are changed; the other button in the same window stays enabled.
+    // Only the controls passed are changed; the other button in the same window keeps its state,
+    // whichever way the first one is set.
     ImpostaAbilitati(false, uno);
+    EXPECT_FALSE(uno.Enabled());
     EXPECT_TRUE(altro.Enabled());
+    altro.setEnabled(false);
+    ImpostaAbilitati(true, uno);
+    EXPECT_TRUE(uno.Enabled());
+    EXPECT_FALSE(altro.Enabled());
 }
 
 TEST(ImpostaVisibili, ShowsAndHidesAllControlsGiven)
@@ -51,9 +67,27 @@
     Forma forma(u"shp"_s, &finestra);
     Etichetta etichetta(u"lbl"_s, &finestra);
     ImpostaVisibili(false, forma, etichetta);
-    EXPECT_FALSE(forma.Visible() || etichetta.Visible());
+    EXPECT_FALSE(forma.Visible());
+    EXPECT_FALSE(etichetta.Visible());
     ImpostaVisibili(true, forma, etichetta);
-    EXPECT_TRUE(forma.Visible() && etichetta.Visible());
+    EXPECT_TRUE(forma.Visible());
+    EXPECT_TRUE(etichetta.Visible());
+}
+
+TEST(ImpostaVisibili, LeavesOtherControlsAlone)
+{
+    QWidget finestra;
+    Forma una(u"una"_s, &finestra);
+    Forma altra(u"altra"_s, &finestra);
+    // The window is never shown; Visible tells what was set for the control itself.
+    altra.setVisible(true);
+    ImpostaVisibili(false, una);
+    EXPECT_FALSE(una.Visible());
+    EXPECT_TRUE(altra.Visible());
+    altra.setVisible(false);
+    ImpostaVisibili(true, una);
+    EXPECT_TRUE(una.Visible());
+    EXPECT_FALSE(altra.Visible());
 }
 
 TEST(ContieneValore, IsFalseForAnEmptyList)
@@ -64,11 +98,17 @@
 
 TEST(ContieneValore, FindsTheValueAtAnyPosition)
 {
-    // The first argument is the value sought and the rest form the list, so both the first and the
-    // last element are found.
+    // The first argument is the value sought and the rest form the list, so the first element, the
+    // last one and those between them are found.
     EXPECT_TRUE(ContieneValore(76, 76, 481));
     EXPECT_TRUE(ContieneValore(481, 76, 481));
     EXPECT_FALSE(ContieneValore(53, 76, 481));
+    EXPECT_TRUE(ContieneValore(53, 76, 53, 481, 5));
+    EXPECT_TRUE(ContieneValore(481, 76, 53, 481, 5));
+    EXPECT_FALSE(ContieneValore(11, 76, 53, 481, 5));
+    // In a list of one element, that element is both the first and the last.
+    EXPECT_TRUE(ContieneValore(76, 76));
+    EXPECT_FALSE(ContieneValore(53, 76));
 }
 
 TEST(AggiungiVoci, AddsTheEntriesInOrderAfterTheExistingOnes)
@@ -86,7 +126,16 @@
 {
     Combo combo(u"cb"_s, nullptr);
     AggiungiVoci(combo, QStringList{u"1"_s, u"2"_s});
-    EXPECT_EQ(combo.ListCount(), 2);
+    ASSERT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), u"1"_s);
+    EXPECT_EQ(combo.List(1), u"2"_s);
+    // A second call adds its entries after those of the first.
+    AggiungiVoci(combo, QStringList{u"3"_s, u"4"_s});
+    ASSERT_EQ(combo.ListCount(), 4);
+    EXPECT_EQ(combo.List(0), u"1"_s);
+    EXPECT_EQ(combo.List(1), u"2"_s);
+    EXPECT_EQ(combo.List(2), u"3"_s);
+    EXPECT_EQ(combo.List(3), u"4"_s);
 }
 
 TEST(Proporzione, Of255In255WithLength615Is615)
@@ -156,6 +205,12 @@
                       byte / (1 << (8 - bit)))
                 << byte << ' ' << bit;
     }
+    // A larger count is taken as 8, so it gives the byte itself as well.
+    for (int bit = 9; bit <= 255; ++bit) {
+        for (int byte = 0; byte <= 255; ++byte)
+            ASSERT_EQ(BitAlti(static_cast<quint8>(byte), static_cast<quint8>(bit)), byte)
+                << byte << ' ' << bit;
+    }
 }
 
 TEST(LeggiFile, WithModo2ReturnsAnEmptyTextAndOpensNothing)
@@ -164,6 +219,11 @@
     // Modes 2 and 255 give an empty text even for a missing file, so they raise no error.
     EXPECT_EQ(LeggiFile(u"manca"_s, 2), QByteArray());
     EXPECT_EQ(LeggiFile(u"manca"_s, 255), QByteArray());
+    // The contents of a file that exists are not returned either, though mode 0 reads them.
+    cartella.scrivi(u"pieno"_s, "testo");
+    EXPECT_EQ(LeggiFile(u"pieno"_s, 0), "testo");
+    EXPECT_EQ(LeggiFile(u"pieno"_s, 2), QByteArray());
+    EXPECT_EQ(LeggiFile(u"pieno"_s, 255), QByteArray());
 }
 
 TEST(LeggiFile, ReturnsEveryByteInBothModes)
